The tests do not check the found-words popup when it reopens with fewer words than it listed before, as can happen when a player moves on to another level. Cover that case, so that words left over from the longer list are caught.

FoundWordsNotePop keeps a wordTextPool whose items live in wordContainer, so the rows built for one opening probably stay there as children and are used again for the next. That makes a shorter list the delicate case. The popup has to switch off the rows that it no longer needs, and it also has to rewrite the text of the rows that it keeps. The scrolling scenario ends with a long list and a drag, and it does not reopen the popup on a shorter list afterwards. A player can get there by finding several words in one level and then opening the list early in the next.

I want a separate test rather than more steps after the found_words_scrolled screenshot. The scrolling scenario ends with the container displaced, and a failure about leftover rows would be harder to read there. Opening the popup, reading its rows and closing it is the same sequence for both lists, so it belongs in a fixture helper, FoundListFor. The helper uses State(), TapAndSettle and Shown. It also checks that the popup is showing before it reads the rows and that it is closed after the back key, because otherwise a tap that did nothing could pass for a reopened popup.

The first list is TOP, OPT, POT, and the popup should show it in that order, since it lists words in the order they were found. The second list is just POT. I choose the last word of the first list on purpose: its row was third before, so a popup that only hid the surplus rows and kept the old text would show TOP. A popup that rewrote the first row but left the other two active would show POT, OPT, POT. ElementsAre("POT") rejects both results, whereas a check of the row count alone would miss the first.

I leave the empty list out of this test. The popup shows its mark instead of the list in that case, so rows below a hidden container could still be active themselves, and Shown looks only at ActiveSelf. The test writes to the save data directly instead of starting a second level, so it pins down how the popup refills itself and not the change of level. Only test code is involved, and the popup itself keeps its behaviour.

@@ -72,6 +72,17 @@
             }
         }
         return words;
+    }
+    // Opens the found-words popup over these words, reads its rows and closes it again.
+    Words FoundListFor(const Words& words) {
+        State().foundWords = words;
+        TapAndSettle(game->Game().foundWordsButton);
+        EXPECT_TRUE(Found().IsShowing());
+        const Words shown = Shown(*Found().wordContainer);
+        h->PressBack();
+        h->StepSeconds(0.6f);
+        EXPECT_FALSE(Found().IsShowing());
+        return shown;
     }
 };
 
@@ -153,5 +164,12 @@
     Screenshot("found_words_scrolled");
 }
 
+TEST_F(WordListScreensTest, AShorterFoundWordsListLeavesNoRowsOfTheLongerOne) {
+    PlayLevel(3);
+    EXPECT_THAT(FoundListFor({"TOP", "OPT", "POT"}), ElementsAre("TOP", "OPT", "POT"));
+    // The word that was last before: a first row that kept its old text would still say TOP.
+    EXPECT_THAT(FoundListFor({"POT"}), ElementsAre("POT"));
+}
+
 }  // namespace
 }  // namespace Ferlo
